The rule files store each of the 51 rules under a text key, and users already have such files. The round trip test saves and loads with the same program, so a misspelled or swapped key passes unnoticed, while existing files would silently lose that rule or switch on another one. The tests should hold every rule's key to its fixed spelling and its rule number, for reading a file and for saving one. The simple play test should also show that a rule, not just the slot's name, is read from simple.rul and saved back to it.

A rule file is only useful as long as its keys keep their spelling. The name of a slot can be anything, but a line such as "収納=1" means rule 6 solely because the program looks for exactly that text. The keys are therefore a stored format, and the tests should treat them as one. My aim is to make an accidental change to any of the 51 keys fail a test, whether it affects reading or saving.

The strongest existing check on the rules is the memcmp at the end of the round trip test. It compares the RuleSet of a freshly loaded slot 5 with the one that was saved. That is a good check for lost values, but it says little about keys. The file it reads was written by the same program a moment earlier, so both directions probably go through one key list, and a mistake in that list cancels itself out.

Take a concrete mistake. Suppose the program's key for rule 6 turned from "収納" into "収容". The save writes "収容=1", the load finds "収容=1", and the memcmp still gives 0. A user's older file with "収納=1" would then match no key, and rule 6 would come out off without any message. Nothing in the round trip can show this, because it never meets a file with the old spelling.

A swap is just as quiet. If "合流" and "高速移動" traded places, rules 18 and 19 would trade their texts in both directions, and the program would still agree with itself. An existing file with only "合流=1" would turn on rule 19 instead of rule 18. This is why I want the rule number checked together with the text, and not only the presence of the text somewhere in the file.

The cure is a second, independent statement of the keys, so I write them out in the test file as storedKeys. The program documents the key of each GameRule beside its number, and the array follows that order, so the index is the rule number. I considered taking the keys from the program at run time, but that would bring back the very circularity I want to remove. The duplication is the point here, and the comment above the array says so.

An array that silently lacks an entry would be worse than none, so a static_assert ties its size to ruleCount. If someone introduces a new rule and raises ruleCount, the test stops compiling until the new key is written down. I leave the array bound open on purpose. With ruleCount as the declared bound, a missing entry would become a null pointer at the end instead of a compile error. Three keys stand in a row, with the number of the first one behind them, which keeps a comparison by eye manageable.

Both file tests need the text "key=value" with its CRLF, so a small function, ruleLine, builds it from a rule number and a value. For rule 1 and value 1 it gives "ZOC=1\r\n". It belongs in the unnamed namespace together with the array, since nothing outside this test needs either of them.

The first new test stays with matchKeyLine and needs no file. It passes the whole list and expects each key followed by "=1" to be found at its own index, with "1" as the value. This matters because the list holds several keys that begin like others. "索敵" also starts "索敵階層化", and "誤射" also starts "誤射による味方ダメージ".

The order of such pairs differs as well. "生産" is rule 33, while "生産可能建物の首都から距離" comes earlier as rule 13 and "生産数制限" comes later as rule 50. A match on the beginning alone would give 33 for "生産数制限=1" instead of 50. The same loop passes each key without an equals sign and expects -1, because a key at the very end of a line is another place where a careless comparison could accept too much.

For reading, the second test writes class0.rul with a single line and reads it through readSlotFile, once per rule. It then asks isOn for all rule numbers and expects true for the written rule alone. With the misspelled key from above, the round for "収納=1" reports rule 6 as off although it should be on. With the swap, the round for "合流=1" reports two differences, namely rule 18 off and rule 19 on. I use readSlotFile rather than load because one file is all that each round needs.

For saving, the third test turns on one rule at a time in slot 0, saves, and looks into the bytes of class0.rul. It expects the line of the chosen rule with 1 and the lines of the other rules with 0. One rule at a time is deliberate: if two rules had the same value in a single save, exchanging their keys would leave the text looking right. After each save the rule goes back to 0, so the next round starts from an empty set of rules again.

The search text begins with "\r\n" as well as ending in it. Without the leading line end, a search for "補充=0" would also succeed inside "同盟国での補充=0", and a missing line for rule 29 would be hidden by the line for rule 40. With both line ends, only a complete line satisfies the search. I do not demand that the lines follow one another in rule order, since the reader finds a rule by its key and the order is not what protects a user's file.

Simple play deserves a small check of its own. Its test puts "ZOC=1" into simple.rul, but the check right after loading looks only at the slot's name, and the one after saving looks only at the start of the file. I let it ask for RuleZoneOfControl after the load, and for the complete line "ZOC=1" after the save. That shows the rules travel through simple.rul too. The full run over all keys need not be repeated there, because the same slot reader and writer probably serve both kinds of file.

The cost is modest. The reading and saving tests each handle one small file 51 times and make 51 times 51 short checks, all inside the temporary program folder. Each failure message names the key in question, so a broken key can be found without a debugger. The opening comment should also say that the keys belong to the format of files users already have, because someone who renames a key on purpose needs to know why these tests object.

@@ -4,6 +4,9 @@
  * upwards, 0 gives a single slot backed by simple.rul. A later save() takes a slot number and
  * writes to the file of that set, so load() has to come first. Slots whose file is missing are
  * still there, empty, and can be filled and saved.
+ *
+ * The keys of the rules are part of the format of files that users already have. They are written
+ * out below, in the order of the rule numbers, and both reading and saving are held against them.
  */
 #include "game/data/ruleslots.h"
 
@@ -19,6 +22,40 @@
 #include "game/data/keyvaluetext.h"
 #include "tests/support/msgbox.h"
 #include "programfolder.h"
+
+namespace {
+
+// The key of each rule as the rule files spell it, in the order of GameRule; the number behind a
+// row is that of its first rule. The keys are repeated here on purpose: a round trip reads with the
+// keys it has written with, and so passes even when one of them is misspelled or two are swapped.
+const char* const storedKeys[] = {
+    "最低燃料消費", "ZOC", "ZOC攻撃武器必要",                              // 0
+    "索敵", "索敵階層化", "占領耐久度",                                    // 3
+    "収納", "補給フェイズ", "補給軍事費消費",                              // 6
+    "相場", "隠蔽", "疲労度",                                              // 9
+    "経験値", "生産可能建物の首都から距離", "首都隣接ヘックスでの生産",    // 12
+    "爆撃", "ミサイルフェイズ", "スタック",                                // 15
+    "合流", "高速移動", "誤射",                                            // 18
+    "包囲効果", "クリティカルヒット", "同盟国への攻撃占領",                // 21
+    "壊滅建物の所属", "首都占領時の建物所属", "搭載可能となる建物所属",    // 24
+    "搭載機数制限", "分散", "補充",                                        // 27
+    "誤射による味方ダメージ", "迎撃", "陣営情報公開",                      // 30
+    "生産", "首都破壊", "昼夜区別",                                        // 33
+    "部隊行動設定時", "初期生産", "補給線",                                // 36
+    "同盟国での生産", "同盟国での補充", "同盟国での修理",                  // 39
+    "同盟国での弾薬補給", "陣営フェーズランダム", "先制攻撃",              // 42
+    "生産カウント", "間接地上攻撃地点目標", "補強",                        // 45
+    "修理", "同一陣営フェイズの連続", "生産数制限",                        // 48
+};
+static_assert(std::size(storedKeys) == ruleCount);
+
+// The line that stores a rule's value, with its line end.
+std::string ruleLine(int rule, int value)
+{
+    return std::string(storedKeys[rule]) + "=" + std::to_string(value) + "\r\n";
+}
+
+}  // namespace
 
 // The short key "ZOC" is also the start of the second key and stands before it in the list, so a
 // match on the beginning alone would give index 0 for both. The value starts behind the first "=",
@@ -50,6 +87,21 @@
     }
 }
 
+// Several keys begin like others, the shorter one standing before the longer ("索敵") or between
+// two longer ones ("生産"). Each has to be found at its own index all the same.
+TEST(KeyLineTest, EachRuleKeyMatchesAtItsOwnIndex)
+{
+    const std::vector<const char*> keys(std::begin(storedKeys), std::end(storedKeys));
+    for (int i = 0; i < ruleCount; ++i) {
+        const std::string line = std::string(storedKeys[i]) + "=1";
+        const char* value = nullptr;
+        EXPECT_EQ(matchKeyLine(line.c_str(), keys, value), i) << line;
+        EXPECT_STREQ(value, "1") << line;
+        // The key alone, without "=", is no key line.
+        EXPECT_EQ(matchKeyLine(storedKeys[i], keys, value), -1) << storedKeys[i];
+    }
+}
+
 TEST(RuleSlotsTest, PrefixKeySetsOnlyTheLongerKeysRule)
 {
     TestProgramFolder folder("zqrule");
@@ -63,6 +115,17 @@
     EXPECT_TRUE(slots.slot(0).rules.isOn(2));
     EXPECT_TRUE(slots.slot(1).rules.isOn(1));
     EXPECT_FALSE(slots.slot(1).rules.isOn(2));
+}
+
+TEST(RuleSlotsTest, EachStoredKeyTurnsOnItsOwnRuleAlone)
+{
+    TestProgramFolder folder("zqrule");
+    for (int n = 0; n < ruleCount; ++n) {
+        folder.write("class0.rul", ruleLine(n, 1));
+        const RuleSlot slot = VNQCRuleSlots::readSlotFile(folder.path("class0.rul"), 0);
+        for (int i = 0; i < ruleCount; ++i)
+            EXPECT_EQ(slot.rules.isOn(i), i == n) << storedKeys[n] << ", rule " << i;
+    }
 }
 
 TEST(RuleSlotsTest, ReadsValuesNamesAndIgnoresOtherLines)
@@ -121,6 +184,25 @@
     EXPECT_EQ(std::memcmp(&again.slot(5).rules, &slot.rules, sizeof(RuleSet)), 0);
 }
 
+// One rule is on at a time, since two swapped keys show only when their rules differ in value.
+TEST(RuleSlotsTest, EachRuleIsSavedUnderItsStoredKey)
+{
+    TestProgramFolder folder("zqrule");
+    VNQCRuleSlots slots;
+    slots.load(1);
+    RuleSet& rules = slots.slot(0).rules;
+    for (int n = 0; n < ruleCount; ++n) {
+        rules.rules[n] = 1;
+        ASSERT_TRUE(slots.save(0, nullptr));
+        rules.rules[n] = 0;
+        const std::string text = folder.read("class0.rul");
+        // The line end in front keeps "補充" from being found inside "同盟国での補充".
+        for (int i = 0; i < ruleCount; ++i)
+            EXPECT_NE(text.find("\r\n" + ruleLine(i, i == n ? 1 : 0)), std::string::npos)
+                << storedKeys[i] << " with only " << storedKeys[n] << " on";
+    }
+}
+
 TEST(RuleSlotsTest, SimplePlayUsesOneSimpleFileForReadAndWrite)
 {
     TestProgramFolder folder("zqrule");
@@ -130,6 +212,7 @@
     slots.load(0);
     ASSERT_EQ(slots.count(), 1);
     EXPECT_EQ(slots.slot(0).name, "かんたん");
+    EXPECT_TRUE(slots.slot(0).rules.isOn(RuleZoneOfControl));
     // There is one slot in this mode, so slot 1 is refused although a class1.rul would be valid
     // after load(1).
     EXPECT_FALSE(slots.save(1, nullptr));
@@ -137,6 +220,8 @@
     ASSERT_TRUE(slots.save(0, nullptr));
     EXPECT_EQ(folder.read("class0.rul"), "Name=普通\r\n");
     EXPECT_EQ(folder.read("simple.rul").rfind("Name=かんたん2\r\n", 0), 0u);
+    // The rule read from simple.rul goes back there under the same key.
+    EXPECT_NE(folder.read("simple.rul").find("\r\n" + ruleLine(RuleZoneOfControl, 1)), std::string::npos);
 }
 
 TEST(RuleSlotsTest, SlotNumbersOutsideTheSlotsWriteNothing)
